A large download can have its whole body in the partial file and still be fetched again. This happens when the process ends before the entry is verified, when the transfer fails after its last byte, or when the cache write fails on a full disk. A partial file that already holds the complete, verified entry should count as the entry's file in these three cases. It should end up under the cache name where possible, and an entry completed this way at comparison should not add to bytesTotal. Unfinished or wrong partial files should be treated as they are today.

The group treats a partial file purely as the start of a future transfer. Nothing in on_compared, load_onData or store asks whether that file is already finished. For a large entry this matters, because the bytes may all be on the device while the group still goes to the network for them.

There are three moments where this shows. In on_compared, any code other than 0 leads straight to adding the entry's length to bytesTotal and on to the download branch. In load_onData, a report without rawData goes through refusal, which answers "下载失败", and the entry fails. In store, a failed WriteAllBytes2 is logged and the bytes exist only in memory. Right after that, load_onData calls drop_partial, so the copy on disk goes as well.

The third case is the most wasteful. WriteAllBytes2 writes a complete temporary file before renaming it, so while it runs the disk has to hold the partial file and a second copy of the same bytes. On a nearly full disk the second copy is what does not fit. The existing comment accepts that the next boot downloads the file again, yet a rename of the partial file needs no room for another copy.

The central rule has to be that a partial file is trusted only after the same checks a downloaded body passes. Those checks, length first and then MD5, sit in refusal and are tied to a C_wwwData. I move them into a file-local function, wrong_bytes, which takes the entry and the bytes, and refusal ends by calling it. The messages "长度不符：" and "MD5不符：" stay the same, and so does the order, so a body of the wrong length is still not hashed.

On top of that I want one function, whole_partial, that returns the bytes or null. It first rules out entries below resume_min_bytes, which are not downloaded through a partial file, then compares the file's size with the entry's length, and only then reads and hashes. The size comparison keeps the common case cheap: an interrupted download is normally short, and it costs a lookup of the size and no read. A failure to look at or read the file is logged and gives null, so a damaged disk cannot stop the group.

I considered putting the check where the request is queued, since every download passes there. Settling an entry at that point would run the owner's callbacks inside reLoadFailed, which probably expects requests to report later, and an owner may destroy the group from a callback. The comparison and the report are already places where entries settle, so the existing alive checks and file_ready handling apply there without any new path.

In on_compared I compute the local bytes once: the comparison's own bytes when code is 0, otherwise whatever whole_partial returns. If the partial file supplied them, it gets the cache name before try_start runs, because a callback may destroy the group from then on. After that the entry follows the branch for local copies, so _succ, onFileReady and the completion check behave as for a cached file.

The effect on bytesTotal follows from this. The member is documented as the sum of length over entries that need a download, and an entry completed from its partial file needs none. Take an entry of 2097152 bytes, above the default threshold of 1 MiB, whose partial file holds exactly those 2097152 bytes with the right digest, and a comparison that answers -1. Today bytesTotal grows by 2097152 and the entry enters the download branch. With the new lines bytesTotal does not grow, aaa becomes 2, and the bytes are in b.

If the same entry has a partial file of 1500000 bytes, the sizes differ, whole_partial returns null without reading, and bytesTotal still grows by 2097152 as now. The same goes for a partial file of full length with a wrong digest: it is read, hashed and left where it is, and the download branch runs. I do not delete it there, because that would alter how the next transfer starts, and a body that proves wrong already gets its partial file dropped in load_onData.

In load_onData I look at the partial file only when there is no rawData and overLimit is false. A body that passed the limit is a refusal about the server's answer, and it should stay one. When the kept bytes verify, the entry takes the success branch: b is set from them and the partial file is renamed. Otherwise refusal runs exactly as before, with the same failed list and the same log condition.

In store I keep the write from memory as the first choice. Renaming first would be cheaper, but the partial file would have to be read back and hashed on each large download to be sure of it, whereas the bytes in memory have just been verified. So the partial file is consulted only after a failed write, and it is verified again before it gets the cache name. The existing "缓存写入失败" record is still written when the write fails, even if the rename then rescues the file.

The rename itself goes through Ufile::Move, which replaces an existing destination and leaves it in place on failure. Both names are in E_ini::rootData, so this is a rename within one folder. If it fails, that is logged with the cache path and the group goes on with the bytes it has in memory. drop_partial still follows, which keeps the documented promise that the partial file is removed once the entry is verified; after a successful rename there is nothing left to delete, and Ufile::del treats a missing file as no error.

No declaration has to change, since the new functions are local to this file and use only the public resume_min_bytes and partial_path. I include engine/files.h directly because file_size is called through engine::files(). The comment in store that says the next boot downloads the file again has to be narrowed, as that now holds only when no whole partial file is there to take over.

Tests should pin each moment separately. One puts a full, correct partial file in place and expects no request, a bytesTotal of 0, the bytes in b, the file under the cache name and no partial file. A second does the same with one byte changed, and a third with a short file, both expecting the request and the full bytesTotal. A fourth reports a failed transfer over a whole partial file and expects an empty failed list. The last uses a file backend whose writes fail but whose renames work, and expects the cached file to exist after the download.

@@ -9,6 +9,7 @@
 
 #include "config/e_ini.h"
 #include "config/host_settings.h"
+#include "engine/files.h"
 #include "io/ufile.h"
 #include "net/c_www_data.h"
 #include "net/sys_www.h"
@@ -44,6 +45,50 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Where the verified file is cached.
+std::string cache_path(const Ufile_item& file) {
+    return E_ini::rootData + file.name + "_" + file.md5;
+}
+
+// Why `body` is not the entry's file, or nothing when it is.
+std::optional<std::string> wrong_bytes(const Ufile_item& file, const Bytes& body) {
+    if (file.length < 0 || body.size() != static_cast<uint64_t>(file.length))
+        return "长度不符：" + std::to_string(body.size()) + "/" + std::to_string(file.length);
+    // Only a body of the right length is worth hashing.
+    const std::string md5 = Eutil::md5_bytes(body);
+    if (!same_hex(md5, file.md5)) return "MD5不符：" + md5;
+    return std::nullopt;
+}
+
+// The bytes of the entry's partial file when it already holds the whole, verified file; null
+// otherwise, the partial file then being left as it is for the next attempt.
+BytesRef whole_partial(const Ufile_item& file, const std::optional<std::string>& title) {
+    const std::string path = UfileGroup::partial_path(file);
+    try {
+        // Smaller entries are not downloaded through a partial file.
+        if (file.length < UfileGroup::resume_min_bytes() || !Ufile::Exists(path)) return nullptr;
+        // The size tells an unfinished file without reading it.
+        if (engine::files().file_size(path) != static_cast<uint64_t>(file.length)) return nullptr;
+        auto body = std::make_shared<Bytes>(Ufile::ReadAllBytes(path));
+        if (!wrong_bytes(file, *body)) return body;
+    } catch (const std::exception& e) {
+        // It can only save a download, so the entry is fetched as if it were not there.
+        Eutil::log2fileErr(title, "[group] the partial file cannot be read", path, e);
+    }
+    return nullptr;
+}
+
+// Gives a partial file that whole_partial has verified the cache name. A rename within the
+// folder needs no room for a second copy. A failure costs only the cache.
+void partial_to_cache(const Ufile_item& file, const std::optional<std::string>& title) {
+    const std::string path = cache_path(file);
+    try {
+        Ufile::Move(UfileGroup::partial_path(file), path);
+    } catch (const std::exception& e) {
+        Eutil::log2fileErr(title, "缓存写入失败", path, e);
+    }
 }
 
 }  // namespace
@@ -122,7 +167,15 @@
     if (!contains(_files, file)) return;
     ++_num;
     const std::weak_ptr<UfileGroup> alive = self_;
-    if (code != 0) {
+    // A download may have had its last byte when an earlier process ended: its partial file is
+    // then as good as a cached copy, and the entry needs no download.
+    const BytesRef local = code == 0 ? b : whole_partial(*file, title);
+    if (code != 0 && local) {
+        // Before any callback: the owner may destroy the group there.
+        partial_to_cache(*file, title);
+        drop_partial(*file);
+    }
+    if (code != 0 && !local) {
         bytesTotal += static_cast<uint64_t>(std::max(file->length, 0));
         try_start();
         if (alive.expired()) return;
@@ -132,7 +185,7 @@
     } else {
         try_start();
         if (alive.expired()) return;
-        file->b = b;
+        file->b = local;
         file->aaa = 2;
         ++_succ;
         if (!file_ready(file)) return;
@@ -193,12 +246,7 @@
         return "长度不符：>" + std::to_string(std::max(file.length, 0)) + "/" +
                std::to_string(file.length);
     if (!body) return "下载失败";
-    if (file.length < 0 || body->size() != static_cast<uint64_t>(file.length))
-        return "长度不符：" + std::to_string(body->size()) + "/" + std::to_string(file.length);
-    // Only a body of the right length is worth hashing.
-    const std::string md5 = Eutil::md5_bytes(*body);
-    if (!same_hex(md5, file.md5)) return "MD5不符：" + md5;
-    return std::nullopt;
+    return wrong_bytes(file, *body);
 }
 
 void UfileGroup::load_onData(C_wwwData& e) {
@@ -209,7 +257,10 @@
                            e.req ? std::optional(e.req->url) : std::nullopt);
         return;
     }
-    if (const auto why = refusal(*file, e)) {
+    // A transfer can fail after its last byte; what it kept is then the whole file. A body past
+    // the limit stays refused.
+    const BytesRef kept = e.rawData || e.overLimit ? nullptr : whole_partial(*file, title);
+    if (const auto why = kept ? std::nullopt : refusal(*file, e)) {
         // The manager has logged a failed transfer already; a refused body is news.
         if (e.rawData || e.overLimit) {
             Eutil::log2fileErr(title, "校验失败", e.url, *why);
@@ -219,10 +270,13 @@
         failed.push_back(file);
         file->aaa = 1;
     } else {
-        file->b = e.rawData;
+        file->b = kept ? kept : e.rawData;
         file->aaa = 2;
         ++_succ;
-        store(file);
+        if (kept)
+            partial_to_cache(*file, title);
+        else
+            store(file);
         drop_partial(*file);
         if (!file_ready(file)) return;
     }
@@ -230,15 +284,20 @@
 }
 
 void UfileGroup::store(const std::shared_ptr<Ufile_item>& file) {
-    const std::string path = E_ini::rootData + file->name + "_" + file->md5;
-    // The bytes are in memory and verified, so a failed write (a full disk) costs only the
-    // cache: this boot goes on, the next one downloads the file again. WriteAllBytes2 renames
-    // a complete temporary file into place, so no partial file is left under this name.
+    const std::string path = cache_path(*file);
+    // The bytes are in memory and verified, so a failed write (a full disk) costs at most the
+    // cache: this boot goes on, and the next one downloads the file again unless the partial
+    // file can take its place below. WriteAllBytes2 renames a complete temporary file into
+    // place, so no partial file is left under this name.
     try {
         Ufile::WriteAllBytes2(path, *file->b);
+        return;
     } catch (const std::exception& e) {
         Eutil::log2fileErr(title, "缓存写入失败", path, e);
     }
+    // The disk may lack room only for the second copy. The partial file is read back first:
+    // only a whole one may have the cache name.
+    if (whole_partial(*file, title)) partial_to_cache(*file, title);
 }
 
 void UfileGroup::try_start() {
